While a minute is still running, today's candle in the live snapshot counts that minute's trades in its volume, amount and trade count but leaves its active buys out of `buyVolume`. The minute candles of the same instant do include them, so the two views disagree, and anyone who derives sells from the day candle gets too many. Candle sums are also written out by hand in several places, which is how one field could go missing. Today's candle should carry its full active buy volume at any moment, and candles should be summed by common rules. All other numbers must stay as they are.

I start with `updatePrices()`, because the wrong number comes from there. When `partial` is above zero, it keeps the running minute in `live.partial`, derives a copy `b` from it, and adds `b` to `snap.today`. It extends the high and the low, sets the close, and adds the volume, the amount, `priceVolume` and the trade count. It never touches `snap.today.buyVolume`, so that field covers the finished minutes only, while every other field reaches up to the latest trade.

The active buys of the running minute are known at that point. The loop over the new trades adds them to `live.partialBuy`, a separate counter beside the candle, and `live.partial.buyVolume` stays zero. Even a line that added `b.buyVolume` to today's candle would therefore add nothing at present. The cause has two halves: the trade loop does not fill the candle completely, and the day sum does not ask for the missing field.

`minutesNow()` builds the same running minute with its own loop, and there the buys do go into `b.buyVolume`. At one instant the minute candles thus include the active buys of the unfinished minute and the day candle does not. `kline.cpp` uses both `minutesNow()` and `dayBar()`, and `dayBar()` for the clock's day is probably answered from `snap.today`, so the disagreement can reach a client that looks at both charts.

Take a day with three trades done in its first minute: 400 shares at 10.00 bought, 600 at 9.99 sold and 500 at 10.01 bought. Today's candle now has open 10.00, high 10.01, low 9.99, close 10.01, volume 1500 and three trades, but its `buyVolume` is 0. Volume less buys then reads as 1500 shares sold instead of 600. With the new lines `buyVolume` is 900, and the other fields keep these values.

Later in the day the error is smaller but still there. Suppose the finished minutes sum to a volume of 70000 with 30000 of active buys, and the same three trades open the next minute. The present lines give a volume of 71500 with `buyVolume` 30000. The new ones give 71500 with 30900. The running candle from `minutesNow()` has a `buyVolume` of 900 before and after.

The smallest repair is one extra addition of `live.partialBuy` to `snap.today.buyVolume`. I prefer to go further, because the omission follows from how this code is laid out. The sum of candles is spelled out field by field in `dayBar()`, in `runningCandles()` and again in `updatePrices()`, and only the third lacks the buys. The sum of trades is spelled out in `minutesNow()` and `updatePrices()`, and these two also differ. A single addition would leave all the copies free to drift again.

So I want three small functions in the unnamed namespace. `addTrade()` grows a candle by one trade, `addCandle()` grows it by a later candle, and `shareAmounts()` gives a part of a minute its share of that minute's `amount` and `priceVolume`. They need only `Bar` and `Trade`, so they can be free functions, and the class declaration does not change.

The first element needs care in both adding functions. An empty `Bar` has a low of 0, and taking the minimum with it would pin the low at 0 for good. The present copies in `dayBar()` and `runningCandles()` guard against this by testing for a trade count of 0 before they set open, high and low. I keep that test in `addCandle()` and use the same one in `addTrade()`. This works because `addTrade()` raises the count itself, so the second trade no longer finds an empty candle.

The amounts cannot be added trade by trade without changing results. Today the running minute's `amount` is the whole minute's amount times the volume so far, divided by the whole volume. A minute of 6000 shares and 60000 yuan gives 15000 yuan at 1500 shares. Summing price times volume over the trades would give a slightly different number, and for an index the amount is its members' turnover, not its own level times volume. `shareAmounts()` therefore keeps the formula with the same order of operations, including the result 0 for a minute without volume.

In `updatePrices()` the incremental scheme stays. If three trades have been summed and the next call comes at five, the loop starts at `live.partialCount` and adds only the trades at indexes 3 and 4. When the minute changes, or `live.partialCount` is greater than `partial`, `live.partial` becomes a fresh `Bar` and the count restarts at 0. The explicit start from `current[0].price` is no longer needed, because the first `addTrade()` sets the open and the range to that same price.

The shares are still computed on the copy `b`, so `live.partial` holds plain sums between calls. `live.partialBuy` belongs to the declared live state, and the snapshot's own buy volume is probably taken from it further down. I keep it valid by copying `p.buyVolume` into it after the loop. It gets the value that it gets today, now from the same candle that feeds `snap.today`. The trade count of `b` needs no assignment, since `addTrade()` has counted exactly `partial` trades.

Two smaller places fit the same functions. `openingMatch()` is a candle of one trade: `addTrade()` fills its volume, buys and count, and `shareAmounts()` its amounts. The early return before the first step of today stays ahead of this, so the price is still given alone in that case. In `auctionMinutes()` the candle at `match` copies five fields from `opening`. Its price is already the opening price there, so `addCandle()` gives the same candle, and an `opening` without trades still adds no volume.

`addCandle()` does not set a time, and that is deliberate. `snap.today.time` is set to the day's close before the running minute is added, `dayBar()` stamps its result after the loop, and the running candles carry no time today. Leaving `time` to the caller keeps all three as they are. The additions also keep their order, minute by minute in `dayBar()` and `runningCandles()`, so rounding of the floating-point sums cannot differ from the present results.

A test should set the clock a few seconds into a minute and check that `prices(i).today.buyVolume` equals the sum of `buyVolume` over `minutesNow(i)`, once in the first minute and once later in the day. It should repeat the check after a small step within the same minute, to cover the incremental path. It should not require a smooth value across the end of a minute: from then on the finished minute's stored `buyVolume` counts, and whether that equals the buys among its trades is a separate matter that I leave alone. The remaining fields can be compared with sums written out in the test.

@@ -5,7 +5,8 @@
  * that add up to it. The current day is made whole at once, and the live methods show just the
  * part that the clock has reached. Caches therefore save time and hold no unique data, so they are
  * emptied when they grow too large. Returned references point to live slots that later calls
- * overwrite.
+ * overwrite. Candles grow through addTrade() and addCandle(), so that a total of trades and a total
+ * of candles count the same fields.
  */
 #include "market.h"
 
@@ -99,6 +100,45 @@
 // A day's log-price pulls back towards where the instrument started by this share, so that
 // decades of daily walks stay at prices a market shows.
 constexpr double kReversion = 0.004;
+
+// Adds the next trade to the candle of the trades before it. The first trade sets the open and the
+// range, as the zeros of an empty candle are no prices. The amounts are left to shareAmounts().
+void addTrade(const Trade& trade, Bar* sum) {
+  if (sum->trades == 0) sum->open = sum->high = sum->low = trade.price;
+  sum->high = std::max(sum->high, trade.price);
+  sum->low = std::min(sum->low, trade.price);
+  sum->close = trade.price;
+  sum->volume += trade.volume;
+  if (trade.buy) sum->buyVolume += trade.volume;
+  ++sum->trades;
+}
+
+// Adds the next candle to the sum of the candles before it. The time is left to the caller, since
+// a day is stamped with its close and a running sum with nothing.
+void addCandle(const Bar& next, Bar* sum) {
+  // A count of 0 marks the empty sum. Without this the low would start from the empty candle's
+  // value.
+  if (sum->trades == 0) {
+    sum->open = next.open;
+    sum->high = next.high;
+    sum->low = next.low;
+  }
+  sum->high = std::max(sum->high, next.high);
+  sum->low = std::min(sum->low, next.low);
+  sum->close = next.close;
+  sum->volume += next.volume;
+  sum->amount += next.amount;
+  sum->priceVolume += next.priceVolume;
+  sum->buyVolume += next.buyVolume;
+  sum->trades += next.trades;
+}
+
+// Gives a part of a minute its share of the whole minute's amounts by volume: 500 of 2000 shares
+// get a quarter of them. This meets the full amounts exactly when the minute ends.
+void shareAmounts(const Bar& whole, Bar* part) {
+  part->amount = whole.volume > 0 ? whole.amount * part->volume / whole.volume : 0;
+  part->priceVolume = whole.volume > 0 ? whole.priceVolume * part->volume / whole.volume : 0;
+}
 
 }  // namespace
 
@@ -436,13 +476,7 @@
     }
     b.open = b.high = b.low = b.close = price;
     // Only this candle carries the matched trade; the others show a price and get no volume.
-    if (k == match) {
-      b.volume = opening.volume;
-      b.trades = opening.trades;
-      b.buyVolume = opening.buyVolume;
-      b.amount = opening.amount;
-      b.priceVolume = opening.priceVolume;
-    }
+    if (k == match) addCandle(opening, &b);
     out << b;
   }
   return out;
@@ -460,13 +494,8 @@
   // Before today's first step the price is given without volume, as the trade has not happened
   // yet.
   if (day == mClock.day() && stepsNow(i) == 0) return b;
-  const Bar& first = minutes[0];
-  b.volume = trades[0].volume;
-  // The minute's amount is shared out by volume: half of the volume gets half of the amount.
-  b.amount = first.volume > 0 ? first.amount * b.volume / first.volume : 0;
-  b.priceVolume = first.volume > 0 ? first.priceVolume * b.volume / first.volume : 0;
-  b.buyVolume = trades[0].buy ? b.volume : 0;
-  b.trades = 1;
+  addTrade(trades[0], &b);
+  shareAmounts(minutes[0], &b);
   return b;
 }
 
@@ -556,23 +585,10 @@
     // Only the first partial trades are read below, so the high, low and close of the unfinished
     // minute do not give away later prices.
     const QVector<Trade> trades = minuteTrades(i, day, full);
-    const Bar& whole = all[full];
     Bar b;
-    b.time = whole.time;
-    b.open = trades[0].price;
-    b.high = b.low = b.open;
-    for (int j = 0; j < partial; ++j) {
-      b.high = std::max(b.high, trades[j].price);
-      b.low = std::min(b.low, trades[j].price);
-      b.close = trades[j].price;
-      b.volume += trades[j].volume;
-      if (trades[j].buy) b.buyVolume += trades[j].volume;
-    }
-    // The full minute's amount scaled by volume: 500 of 2000 shares get a quarter of it. This
-    // meets the full amount exactly when the minute ends.
-    b.amount = whole.volume > 0 ? whole.amount * b.volume / whole.volume : 0;
-    b.priceVolume = whole.volume > 0 ? whole.priceVolume * b.volume / whole.volume : 0;
-    b.trades = partial;
+    b.time = all[full].time;
+    for (int j = 0; j < partial; ++j) addTrade(trades[j], &b);
+    shareAmounts(all[full], &b);
     out << b;
   }
   return out;
@@ -595,23 +611,7 @@
   const auto kept = mMinutes.constFind(key);
   const QVector<Bar> minutes = kept != mMinutes.constEnd() ? kept.value() : makeMinutes(i, day);
   Bar b;
-  for (const Bar& m : minutes) {
-    // Minutes made here have trades, so a count of 0 marks the first one. Without this the low
-    // would start from the empty candle's value.
-    if (b.trades == 0) {
-      b.open = m.open;
-      b.high = m.high;
-      b.low = m.low;
-    }
-    b.high = std::max(b.high, m.high);
-    b.low = std::min(b.low, m.low);
-    b.close = m.close;
-    b.volume += m.volume;
-    b.amount += m.amount;
-    b.priceVolume += m.priceVolume;
-    b.buyVolume += m.buyVolume;
-    b.trades += m.trades;
-  }
+  for (const Bar& m : minutes) addCandle(m, &b);
   b.time = MarketClock::epochOf(day, kSessionSeconds);
   // Decades of days of every instrument would not fit: a few hundred thousand candles do.
   if (mDayBars.size() > 400000) mDayBars.clear();
@@ -649,19 +649,7 @@
     Bar d;
     running.append(d);
     for (const Bar& b : minutes) {
-      if (d.trades == 0) {
-        d.open = b.open;
-        d.high = b.high;
-        d.low = b.low;
-      }
-      d.high = std::max(d.high, b.high);
-      d.low = std::min(d.low, b.low);
-      d.close = b.close;
-      d.volume += b.volume;
-      d.amount += b.amount;
-      d.priceVolume += b.priceVolume;
-      d.buyVolume += b.buyVolume;
-      d.trades += b.trades;
+      addCandle(b, &d);
       running.append(d);
     }
     it = mRunning.insert(key, running);
@@ -760,40 +748,17 @@
       live.partialMinute = full;
       live.partialCount = 0;
       live.partial = Bar();
-      live.partial.open = current[0].price;
-      live.partial.high = live.partial.low = live.partial.open;
-      live.partialBuy = 0;
     }
     Bar& p = live.partial;
-    for (int j = live.partialCount; j < partial; ++j) {
-      p.high = std::max(p.high, current[j].price);
-      p.low = std::min(p.low, current[j].price);
-      p.close = current[j].price;
-      p.volume += current[j].volume;
-      if (current[j].buy) live.partialBuy += current[j].volume;
-    }
+    for (int j = live.partialCount; j < partial; ++j) addTrade(current[j], &p);
     live.partialCount = partial;
-    const Bar& whole = minutes.at(full);
+    // The same buys as in the candle, so the snapshot's buy volume and today's candle agree.
+    live.partialBuy = p.buyVolume;
     // Works on a copy: live.partial keeps the plain sums for the next step, while the amounts are
     // derived afresh from the volume so far.
     Bar b = p;
-    b.amount = whole.volume > 0 ? whole.amount * b.volume / whole.volume : 0;
-    b.priceVolume = whole.volume > 0 ? whole.priceVolume * b.volume / whole.volume : 0;
-    b.trades = partial;
-    // In the first minute today is still empty, so its range comes from the running minute;
-    // otherwise the low would be compared with an empty candle.
-    if (snap.today.trades == 0) {
-      snap.today.open = b.open;
-      snap.today.high = b.high;
-      snap.today.low = b.low;
-    }
-    snap.today.high = std::max(snap.today.high, b.high);
-    snap.today.low = std::min(snap.today.low, b.low);
-    snap.today.close = b.close;
-    snap.today.volume += b.volume;
-    snap.today.amount += b.amount;
-    snap.today.priceVolume += b.priceVolume;
-    snap.today.trades += b.trades;
+    shareAmounts(minutes.at(full), &b);
+    addCandle(b, &snap.today);
   }
   snap.price = snap.today.trades ? snap.today.close : snap.prevClose;
   snap.lastVolume = snap.buyVolume = snap.sellVolume = snap.change5 = 0;
